A rigid body is taken out of Bullet's world, given a new compound and put back whenever its sync sees any difference at all. Rounding in a collider's offset, a new drag or mass, or a new world gravity is enough. Each time the body loses its contacts, so moving bodies with offset colliders cost more and rest less steadily than they should.

Bodies should stay in the simulation unless their colliders really change or they turn kinematic or back. Mass, drag and gravity must still apply at the next sync. Collider shifts too small to tell from rounding may wait until they add up. Simulated motion may differ slightly.

The trouble is in `sync_body`. It builds a fresh `signature` from every owned collider: the serial, the shape key and the pose in the body's frame. It then builds a fresh `applied` from mass, gravity use, kinematic state and drag. If either vector differs from the stored one in any float, the whole rebuild branch runs: `remove_body_from_bt`, a new `btCompoundShape`, new mass properties, and `addRigidBody` again.

The pose is the part that cannot stand an exact comparison. It is computed as `inv * cb->object.getWorldTransform()`, so an offset that never changes in the body's frame is recovered by subtracting two world positions. The result depends on where the body happens to be. The pose of a dynamic body goes back into its placement after each tick, so a moving body is probably synced every tick and compared every tick.

A small example shows it. Take an unrotated body at y = 1 with a collider 0.1 above it. In single precision the collider sits at about 1.10000002, and the recovered offset is about 0.10000002. When the body has moved to y = 2, the collider sits at about 2.0999999, and the offset comes out as about 0.0999999. Nobody touched the collider, yet `signature != s.signature` is true and the body is rebuilt. With rotation in play, the matrix products add their own noise.

The cost is more than the allocations. When Bullet removes a rigid body, it drops the body's pairs along with their contact manifolds, and with them the accumulated impulses that the solver uses as its starting guess. A body that goes through this on every moving tick starts each solve cold. That hurts most when a body is settling on something, which is when a good starting guess matters.

The second cause is that settings share the same branch. Changing drag from 0 to 0.5 on a body of mass 1 turns `applied` from {1, 1, 0, 0} into {1, 1, 0, 0.5}, and the present lines answer with a new compound and a trip out of the world. All that is needed is `setDamping` with 0.5 / 1.5, about 0.333. `set_gravity` does the same to every body at once by clearing `applied`, including bodies that ignore gravity.

So I split the question into two. First, is the compound still right? `same_children` walks the stored signature next to `s.owned`. It compares serials and shape keys exactly and poses with a tolerance. Second, are the settings still those last given to Bullet? If they are not, `apply_settings` writes mass, inertia, gravity and damping into the body where it stands. Only a changed compound or a changed kinematic state takes the body out of the world.

The kinematic switch has to stay on the expensive side. Bullet decides as a body is added whether it belongs among the non-static bodies, and a kinematic body here has mass 0, which marks it static as well. Flipping the flags in place would leave it in the wrong list. The compound itself does not change in that case, so I reuse it and only re-enter the world. Reading `isKinematicObject()` from the body, rather than `applied`, keeps this correct after `set_gravity` has cleared `applied`.

The offset tolerance needs to grow with distance, because float spacing does. I use 0.0001 units plus a millionth of the collider's distance from the world origin. In the example the two offsets differ by about 0.00000012, far inside the allowance of roughly 0.0001, so the body stays in the world. At 1000 units out the allowance is about 0.0011, while neighbouring floats there are about 0.00006 apart. A fixed tolerance would be either too tight far out or too loose near the origin.

Rotations need one more precaution. A quaternion and its negation describe the same rotation, and the conversion from a matrix may return either, so I align the signs before comparing components against 0.0001. I write both comparisons as "not within the slack", so a NaN still counts as a change, as it does under the present `!=`.

A tolerance always raises the question of drift. The signature is stored only when the compound is rebuilt, so each comparison is against the pose Bullet is actually using, not against the previous sync. If a script moves a collider by 0.00006 per tick near the origin, the first move is ignored and the second brings the total to about 0.00012, which triggers a rebuild. The error in the compound therefore never grows past the slack. One consequence is that a compound built far out may be rebuilt once when the body comes near the origin, where the slack is tighter. I accept that.

I considered rounding the signature to a grid and keeping the exact comparison. It is shorter, but a value close to a grid boundary would still flip between two cells from tick to tick. I also considered updating child transforms inside the live compound when a collider really moves. Manifolds keep points in the body's frame, so old contact points could outlive the collider that made them. Real shape changes therefore keep the full re-entry.

Order matters in two places. On re-entry the pose is set before `apply_settings`, because `updateInertiaTensor` uses the body's current rotation, and the gravity flag must be set before `addRigidBody`, which consults it. On the path that stays in the world, the teleport check comes before the settings for the same inertia reason, so a script that moves a body and changes its mass before the next sync gets both. The new compound is also handed to the body before `s.compound` lets go of the old one, as today.

In `set_gravity` I skip bodies with `use_gravity_` off. Their Bullet gravity is zero whatever the world's value is, and if gravity is turned on later, the settings comparison notices and applies the world's current gravity. For the others, clearing `applied` still works as the signal: an empty vector never equals four settings, so the next sync goes through `apply_settings`.

Tests should pin down what can be observed. A falling, spinning body with an offset child collider should come to rest and stay there. Changing mass or drag in mid-fall should keep the velocity, and the new drag should slow the body from the next tick. A new world gravity should reach falling bodies and leave those with gravity off alone. Turning a body kinematic and back should still work, and moving a child collider by a visible amount should change where the body rests. Any test that compares simulated poses bit for bit needs a look, since contacts now persist and motion can differ slightly.

@@ -4,6 +4,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/hook_dispatch.h"
@@ -28,6 +29,60 @@
     btQuaternion q = t.getRotation();
     const btVector3& o = t.getOrigin();
     out.insert(out.end(), {o.x(), o.y(), o.z(), q.x(), q.y(), q.z(), q.w()});
+}
+
+// A body's signature lists, for each collider in its compound, the serial,
+// the shape key and the pose in the body's frame, as push_transform writes it.
+constexpr size_t kKeyFloats = std::tuple_size<decltype(ShapeKey::values)>::value;
+constexpr size_t kPoseFloats = 7;
+constexpr size_t kChildFloats = 1 + kKeyFloats + kPoseFloats;
+
+// Poses in the body's frame are worked out from world coordinates at every
+// sync, so a collider that keeps its place comes out a little different each
+// time the body moves. Differences up to these are rounding, not a change.
+constexpr float kOffsetSlack = 1e-4f;     // world units, at the world's origin
+constexpr float kOffsetSlackFar = 1e-6f;  // added for each unit away from it, as floats get coarser
+constexpr float kTurnSlack = 1e-4f;       // per quaternion component
+
+void push_child(std::vector<float>& out, const ColliderBody& cb, const btTransform& pose) {
+    out.push_back(static_cast<float>(cb.serial));
+    out.insert(out.end(), cb.shape_key.values.begin(), cb.shape_key.values.end());
+    push_transform(out, pose);
+}
+
+// Whether `now` is the pose written at `was`, but for rounding at this
+// distance from the world's origin. A NaN is never the same.
+bool same_pose(const float* was, const btTransform& now, float distance) {
+    const float slack = kOffsetSlack + kOffsetSlackFar * distance;
+    const btVector3& o = now.getOrigin();
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(o[i] - was[i]) <= slack)) return false;
+    // q and -q are the same rotation, and either may come out of a matrix.
+    const btQuaternion q = now.getRotation();
+    const float turn[4] = {q.x(), q.y(), q.z(), q.w()};
+    const float* was_turn = was + 3;
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i) dot += turn[i] * was_turn[i];
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(sign * turn[i] - was_turn[i]) <= kTurnSlack)) return false;
+    return true;
+}
+
+// Whether the compound built when `signature` was taken is still the one
+// these colliders ask for. The comparison is always with the poses Bullet
+// has, so shifts too small to notice add up until they are noticed.
+bool same_children(const std::vector<float>& signature, const std::vector<ColliderBody*>& owned, const btTransform& to_body) {
+    if (signature.size() != owned.size() * kChildFloats) return false;
+    const float* was = signature.data();
+    for (const ColliderBody* cb : owned) {
+        const auto& key = cb->shape_key.values;
+        if (was[0] != static_cast<float>(cb->serial) || !std::equal(key.begin(), key.end(), was + 1)) return false;
+        const btTransform& at = cb->object.getWorldTransform();
+        if (!same_pose(was + 1 + kKeyFloats, to_body * at, at.getOrigin().length())) return false;
+        was += kChildFloats;
+    }
+    return true;
 }
 
 // Candidates along a ray from the broadphase; exact shape tests pick the nearest.
@@ -163,6 +218,64 @@
     }
 }
 
+// A body's settings, in the order BodyState::applied keeps them.
+std::array<float, 4> settings_of(const RigidBody& b) {
+    return {b.mass(), b.use_gravity() ? 1.0f : 0.0f, b.is_kinematic() ? 1.0f : 0.0f, b.drag()};
+}
+
+// Builds the compound anew from the colliders the body owns and gives it to
+// the Bullet body, which is made here the first time. The body must be out
+// of Bullet's world; its mass and settings are still to be applied.
+void rebuild_compound(BodyState& s, const btTransform& to_body) {
+    auto compound = std::make_shared<btCompoundShape>();
+    std::vector<std::shared_ptr<btCollisionShape>> held;
+    held.reserve(s.owned.size());
+    s.signature.clear();
+    s.signature.reserve(s.owned.size() * kChildFloats);
+    for (const ColliderBody* cb : s.owned) {
+        const btTransform pose = to_body * cb->object.getWorldTransform();
+        compound->addChildShape(pose, cb->shape.get());
+        held.push_back(cb->shape);
+        push_child(s.signature, *cb, pose);
+    }
+    if (!s.rb) {
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, compound.get(), btVector3(0.0f, 0.0f, 0.0f));
+        s.rb = std::make_unique<btRigidBody>(info);
+        s.rb->setUserPointer(nullptr);
+    } else {
+        s.rb->setCollisionShape(compound.get());
+    }
+    // The old ones go after the body points at the new one.
+    s.compound = std::move(compound);
+    s.held = std::move(held);
+}
+
+// Puts the Bullet body where its placement is, and remembers that placement.
+void place(BodyState& s, Vec3 position, Quat rotation) {
+    const btTransform t = to_bt(position, rotation);
+    s.rb->setWorldTransform(t);
+    s.rb->setInterpolationWorldTransform(t);
+    s.placed = true;
+    s.last_position = position;
+    s.last_rotation = rotation;
+}
+
+// Gives the Bullet body its part's mass, gravity and drag, in its world or
+// out of it. Its compound and its pose must be right: the inertia rests on both.
+void apply_settings(const RigidBody& b, BodyState& s, const btVector3& gravity) {
+    const float mass = b.is_kinematic() ? 0.0f : b.mass();
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (mass > 0.0f && s.compound->getNumChildShapes() > 0) s.compound->calculateLocalInertia(mass, inertia);
+    s.rb->setMassProps(mass, inertia);
+    s.rb->updateInertiaTensor();
+    s.rb->setFlags(b.use_gravity() ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    s.rb->setGravity(b.use_gravity() ? gravity : btVector3(0.0f, 0.0f, 0.0f));
+    // Drag d takes away the share d/(1+d) of the velocity per second.
+    s.rb->setDamping(b.drag() / (1.0f + b.drag()), 0.05f);
+    const std::array<float, 4> settings = settings_of(b);
+    s.applied.assign(settings.begin(), settings.end());
+}
+
 }  // namespace
 
 WorldImpl::WorldImpl(Host& host)
@@ -270,7 +383,8 @@
 void WorldImpl::set_gravity(Vec3 g) {
     world_.setGravity(to_bt(g));
     for (RigidBody* b : bodies_.items()) {
-        b->state_->applied.clear();  // re-apply gravity to each body
+        if (!b->use_gravity_) continue;  // the world's gravity is nothing to it
+        b->state_->applied.clear();      // its next sync applies its settings again
         queue(*b);
     }
 }
@@ -500,78 +614,44 @@
 
 void WorldImpl::sync_body(RigidBody& b) {
     BodyState& s = *b.state_;
-    const std::vector<ColliderBody*>& owned = s.owned;
     const Placement& p = b.object().placement();
     Vec3 position = p.position();
     Quat rotation = p.rotation();
-    btTransform body_t = to_bt(position, rotation);
-    btTransform inv = body_t.inverse();
-
-    // The owned colliders relative to the body, to notice any change.
-    std::vector<float> signature;
-    for (ColliderBody* cb : owned) {
-        signature.push_back(static_cast<float>(cb->serial));
-        signature.insert(signature.end(), cb->shape_key.values.begin(), cb->shape_key.values.end());
-        push_transform(signature, inv * cb->object.getWorldTransform());
-    }
-    std::vector<float> applied = {b.mass_, b.use_gravity_ ? 1.0f : 0.0f, b.kinematic_ ? 1.0f : 0.0f, b.drag_};
-
-    if (!s.rb || signature != s.signature || applied != s.applied) {
+    btTransform inv = to_bt(position, rotation).inverse();
+
+    // A body that leaves Bullet's world loses its contacts, and the impulses
+    // the solver would start from. It leaves only for a new compound, or to
+    // turn kinematic or back: Bullet sorts bodies by that as they enter.
+    const bool reshape = !s.rb || !same_children(s.signature, s.owned, inv);
+    if (reshape || s.rb->isKinematicObject() != b.kinematic_) {
         Vec3 v = s.rb ? from_bt(s.rb->getLinearVelocity()) : b.velocity_;
         Vec3 w = s.rb ? from_bt(s.rb->getAngularVelocity()) : b.angular_velocity_;
         remove_body_from_bt(s);
-        auto compound = std::make_shared<btCompoundShape>();
-        s.held.clear();
-        for (ColliderBody* cb : owned) {
-            compound->addChildShape(inv * cb->object.getWorldTransform(), cb->shape.get());
-            s.held.push_back(cb->shape);
-        }
-        float mass = b.kinematic_ ? 0.0f : b.mass_;
-        btVector3 inertia(0.0f, 0.0f, 0.0f);
-        if (mass > 0.0f && compound->getNumChildShapes() > 0) compound->calculateLocalInertia(mass, inertia);
-        if (!s.rb) {
-            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), inertia);
-            s.rb = std::make_unique<btRigidBody>(info);
-            s.rb->setUserPointer(nullptr);
-        } else {
-            s.rb->setCollisionShape(compound.get());
-            s.rb->setMassProps(mass, inertia);
-        }
-        s.compound = compound;  // after the body points at the new one
+        if (reshape) rebuild_compound(s, inv);
         int flags = s.rb->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT);
         if (b.kinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         s.rb->setCollisionFlags(flags);
-        s.rb->setFlags(b.use_gravity_ ? 0 : BT_DISABLE_WORLD_GRAVITY);
+        place(s, position, rotation);
+        apply_settings(b, s, world_.getGravity());  // before it enters: Bullet looks at its gravity flag then
         s.rb->forceActivationState(DISABLE_DEACTIVATION);
-        // Drag d takes away the share d/(1+d) of the velocity per second.
-        s.rb->setDamping(b.drag_ / (1.0f + b.drag_), 0.05f);
-        s.rb->setWorldTransform(body_t);
-        s.rb->setInterpolationWorldTransform(body_t);
-        int mask = owned.empty() ? 0 : (kGroupStatic | kGroupBody);
+        int mask = s.owned.empty() ? 0 : (kGroupStatic | kGroupBody);
         world_.addRigidBody(s.rb.get(), kGroupBody, mask);
-        s.rb->setGravity(b.use_gravity_ ? world_.getGravity() : btVector3(0.0f, 0.0f, 0.0f));
-        s.rb->updateInertiaTensor();
         if (!b.kinematic_) {
             s.rb->setLinearVelocity(to_bt(v));
             s.rb->setAngularVelocity(to_bt(w));
         }
         s.in_bt = true;
-        s.signature = std::move(signature);
-        s.applied = std::move(applied);
-        s.placed = true;
-        s.last_position = position;
-        s.last_rotation = rotation;
         return;
     }
     // Moved by a script or by its parent since the world last placed it: teleport.
     if (!s.placed || position != s.last_position || rotation != s.last_rotation) {
-        s.rb->setWorldTransform(body_t);
-        s.rb->setInterpolationWorldTransform(body_t);
+        place(s, position, rotation);
         world_.updateSingleAabb(s.rb.get());
-        s.placed = true;
-        s.last_position = position;
-        s.last_rotation = rotation;
-    }
+    }
+    // Mass, gravity and drag change on the body where it is, its contacts kept.
+    const std::array<float, 4> settings = settings_of(b);
+    if (!std::equal(s.applied.begin(), s.applied.end(), settings.begin(), settings.end()))
+        apply_settings(b, s, world_.getGravity());
 }
 
 void WorldImpl::write_back(RigidBody& b) {
